The updater promises two things about a run under way. Cancel aborts its request at once, installs nothing and ends the run as discontinued with the cancelled text. A second DoUpdate call made during a run is turned away. The updater tests do not check either promise: the only Cancel they cover comes after the new version is installed. Please cover a Cancel while the control file, its signature or a release file is being fetched, a Cancel given during the file choice, and a second call made from the file choice. A regression there could install a version that the user had refused.

The comment at the head of the tests lists what they cover: failures that leave the installation alone, the file choice, a check-only installation, the post data, the proxy and a bad certificate. A cancelled run appears there only in connection with the post data, where the restart is still offered. At that point the new version is already installed, so that case says nothing about a Cancel that is meant to prevent an installation.

The updater's interface is explicit about the earlier case. Cancel ends the run under way at once, its request is aborted, nothing is installed, no restart is offered, and the run ends with StatusDiscontinued and CancelledText. It also says that DoUpdate answers StatusInfo when it is called while a run is going on. Both matter because requests are waited for in a local event loop, so the windows stay live and a user can press a button in the middle of a run.

The closest existing test is cancelledChoiceInstallsNothing, but its name is a little misleading for this purpose. It covers a choice in which no file is left, not a call to Cancel. I leave it as it is and put the new Cancel tests directly after it, so that the two meanings of cancelling stand side by side.

The main difficulty is when to call Cancel. A timer with a fixed delay would be a guess: on a slow machine it might fire before the request it is meant to interrupt, and each row would then test some earlier step. The server records every request it receives, so the reliable signal is that the request for the chosen path has arrived. The fixture gets CancelOnceRequested, which looks at CountRequests every 10 ms and calls Cancel the first time the count is not zero.

This polling works because the timer fires in the event loop in which the updater waits, the same loop that must be running for the server to receive anything. The timer is stopped before Cancel is called, so one run gets one Cancel. I make it a member of the fixture and declare it last, which means it is destroyed first and its lambda cannot run against a server or an updater that is already gone.

Cancelling from OnFileProgress would be an alternative for the downloads, but it would not reach the control file or the signature, and it would call Cancel from inside the handling of received data. That is a different situation from a button press, which arrives through the event loop. One mechanism for all rows also keeps the test body free of a switch.

The requests have to stay open long enough to be interrupted. For most rows I use Stall, which reads the request and answers nothing until StallLimit has passed. One further row uses Trickle on bin/KorvaneEntry, so that the server is in the middle of sending a body when Cancel comes. Aborting a transfer that has begun is probably a different path in the client from aborting one with no answer at all, so I want both.

Take the row with KorvaneEntry.INF.sig. Today no test here holds that request and cancels it, so an updater that reported an ordinary fetch error at this point would pass unnoticed. With the new row the server receives the signature request, Cancel follows within about 10 ms, and DoUpdate has to answer StatusDiscontinued with CancelledText as its last status. A text saying that the signature cannot be fetched would fail the comparison.

The row for share/notes.txt is there for a different reason. It is the last file of the release, so the program has probably been downloaded by the time Cancel arrives. That is the moment when a careless updater could install half a version. The snapshot of the prefix, taken before DoUpdate and compared after it, would show any new folder, a changed link or a leftover of the build-up.

"At once" also needs a check, and I prefer not to measure elapsed time. The server offers CountEndedAnswers, which counts answers it has sent whole and stalls it has ended by itself. If that count is 0 for the held path when DoUpdate returns, the run ended because of Cancel and not because the server gave up. This holds on a slow machine as well, where a bound in milliseconds might not.

The same test sets a post address and an OnAppRestart that says yes. A report or a restart offered by mistake would therefore be visible: a request to /post, the flag set, or a pending restart. It ends by checking that Busy() is false, since a run that stayed busy after a Cancel would turn away every later call.

A Cancel given during the file choice needs its own test, because no request is open at that moment and there is nothing to abort. The callback calls Cancel and leaves both names in the list. If the updater ignored the call, it would go on to download bin/KorvaneEntry and share/notes.txt and install them. The test expects CancelledText, no request for either file and an unchanged prefix, so it cannot be confused with StatusNothingChosen, which belongs to an emptied list.

For the second call I also use the file choice, since it is a point at which the first run is certainly under way. The callback records Busy() and the answer of the inner DoUpdate, which must be StatusInfo. The outer run must still answer StatusInstalled, and the control file and the program must each be requested once, which shows that the inner call started nothing. The callback returns early when it is entered again, so a broken guard gives a failed comparison and not endless recursion.

None of this changes the updater or the server fixture; it relies only on calls that both already offer. I do not check that a fresh run succeeds after a cancelled one, because the interface does not say so in as many words and I would have to confirm it in the updater first. The comment at the head of the tests gains the two new subjects, so that it remains a true list of what is covered.

@@ -1,7 +1,8 @@
 // The updater against a server of the test's own on 127.0.0.1: a newer
 // version installed beside the running one and made current, every failure
 // leaving the installation as it was (a server that sends too slowly or not
-// at all among them), the file choice, a check-only installation, the post
+// at all among them), a Cancel while a run is under way, a second call
+// during a run, the file choice, a check-only installation, the post
 // data (the restart offered even when it is cancelled or fails), the proxy
 // and a server whose certificate does not verify.
 
@@ -144,6 +145,21 @@
 
     std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back().first; }
 
+    // Cancels the run as soon as the server has received a request whose path ends with suffix.
+    // The timer fires in the event loop in which the updater waits for the answer, as a click on
+    // the dialog's Cancel would. The path has to be held up by the server, or the answer may be
+    // complete before the timer looks.
+    void CancelOnceRequested(const QByteArray& suffix)
+    {
+        QObject::connect(&cancelTimer_, &QTimer::timeout, &cancelTimer_, [this, suffix] {
+            if (server->CountRequests(suffix) == 0)
+                return;
+            cancelTimer_.stop();
+            update.Cancel();
+        });
+        cancelTimer_.start(10);
+    }
+
     // Declared first and so destroyed last: the key, the log and the published folders lie in it
     // while the other members still exist.
     QTemporaryDir work;
@@ -155,6 +171,8 @@
 
 private:
     core::FileVersionSource previousVersion_;
+    // Declared last and so destroyed first: its lambda uses the server and the updater.
+    QTimer cancelTimer_;
 };
 
 // Each value needs a row in the data function and a case in the test's switch. The switch has no
@@ -212,6 +230,9 @@
     void failureLeavesTheInstallationAsItWas_data();
     void failureLeavesTheInstallationAsItWas();
     void cancelledChoiceInstallsNothing();
+    void cancelDuringARequestInstallsNothing_data();
+    void cancelDuringARequestInstallsNothing();
+    void cancelDuringTheFileChoiceDownloadsNothing();
     void untickedFileKeepsItsInstalledContent();
     void installationThatCannotUpdateItselfIsOnlyChecked();
     void restartYesNamesTheCurrentProgram();
@@ -224,6 +245,7 @@
     void refusedEndlessAnswerIsClosedAtOnce();
     void answerInPiecesEachWithinTheSilenceLimitSucceeds();
     void redirectToAnotherWebAddressIsFollowed();
+    void secondCallDuringARunStartsNothing();
 };
 
 // Both spellings are removed because either may be read. The change holds for the whole process
@@ -532,6 +554,66 @@
     QVERIFY(Snapshot(f.prefix()) == before);
 }
 
+// The first column is the name below Folder whose request is held up and then cancelled. The second
+// tells whether the server is sending its answer slowly or sends nothing at all.
+void WebUpdateTest::cancelDuringARequestInstallsNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("the control file is awaited") << QByteArray(ControlFileName) << false;
+    QTest::newRow("the signature is awaited") << QByteArray(SignatureFileName) << false;
+    QTest::newRow("the first file is awaited") << QByteArray("bin/KorvaneEntry") << false;
+    QTest::newRow("the first file trickles") << QByteArray("bin/KorvaneEntry") << true;
+    QTest::newRow("the last file is awaited") << QByteArray("share/notes.txt") << false;
+}
+
+void WebUpdateTest::cancelDuringARequestInstallsNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, trickles);
+    Fixture f;
+    f.PublishNewVersion();
+    // A report sent after a cancelled run would reach the server and be counted below.
+    f.update.settings.postAddress = f.server->address() + "/post";
+    const QByteArray path = Folder + name;
+    if (trickles)
+        f.server->Trickle(path, TrickleSpread);
+    else
+        f.server->Stall(path);
+    f.CancelOnceRequested(path);
+    const auto before = Snapshot(f.prefix());
+    bool restartAsked = false;
+    f.update.OnAppRestart = [&](bool& allow) { restartAsked = allow = true; };
+
+    QCOMPARE(f.update.DoUpdate(), int(StatusDiscontinued));
+    QCOMPARE(f.statuses.back().second, int(StatusDiscontinued));
+    // The user's own Cancel is not reported as a failure of the server.
+    QCOMPARE(f.LastStatus(), std::string(CancelledText));
+    // The server was still holding the answer, so it was the Cancel that ended the run.
+    QCOMPARE(f.server->CountEndedAnswers(path), 0);
+    QVERIFY(Snapshot(f.prefix()) == before);
+    QCOMPARE(f.server->CountRequests("/post"), 0);
+    QVERIFY(!restartAsked);
+    QVERIFY(!PendingRestart());
+    QVERIFY(!f.update.Busy());
+}
+
+void WebUpdateTest::cancelDuringTheFileChoiceDownloadsNothing()
+{
+    Fixture f;
+    f.PublishNewVersion();
+    const auto before = Snapshot(f.prefix());
+    // No request is open at this moment. The names stay in the list, so without the Cancel both
+    // files would be downloaded and installed.
+    f.update.OnGetFileList = [&f](std::vector<std::string>&) { f.update.Cancel(); };
+    QCOMPARE(f.update.DoUpdate(), int(StatusDiscontinued));
+    QCOMPARE(f.LastStatus(), std::string(CancelledText));
+    QCOMPARE(f.server->CountRequests("/bin/KorvaneEntry"), 0);
+    QCOMPARE(f.server->CountRequests("/share/notes.txt"), 0);
+    QVERIFY(Snapshot(f.prefix()) == before);
+    QVERIFY(!PendingRestart());
+}
+
 void WebUpdateTest::untickedFileKeepsItsInstalledContent()
 {
     Fixture f;
@@ -806,6 +888,33 @@
     QCOMPARE(Read(f.prefix() + "/current/bin/KorvaneEntry"), std::string("new program"));
 }
 
+void WebUpdateTest::secondCallDuringARunStartsNothing()
+{
+    Fixture f;
+    f.PublishNewVersion();
+    int choices = 0;
+    bool busyDuringTheRun = false;
+    int secondAnswer = 0;
+    f.update.OnGetFileList = [&](std::vector<std::string>&) {
+        // A second run would come here again. Returning then lets the test fail at its checks and
+        // not by endless recursion.
+        if (++choices > 1)
+            return;
+        busyDuringTheRun = f.update.Busy();
+        secondAnswer = f.update.DoUpdate();
+    };
+    QVERIFY(!f.update.Busy());
+    // The first run goes on to its end as if the second call had not been made.
+    QCOMPARE(f.update.DoUpdate(), int(StatusInstalled));
+    QCOMPARE(secondAnswer, int(StatusInfo));
+    QVERIFY(busyDuringTheRun);
+    QCOMPARE(choices, 1);
+    QCOMPARE(f.server->CountRequests(ControlFileName), 1);
+    QCOMPARE(f.server->CountRequests("/bin/KorvaneEntry"), 1);
+    QCOMPARE(Read(f.prefix() + "/current/bin/KorvaneEntry"), std::string("new program"));
+    QVERIFY(!f.update.Busy());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed, while the event loop that the
 // network requests and timers depend on is still there.
 QTEST_GUILESS_MAIN(WebUpdateTest)
